The UserManager tests for UpdateItem and for the zero entry made by GetItem look for fragments of the stored record, so wrong amounts can pass, and the save after adding 20 Coins goes unchecked. They should accept only the exact record expected after each change.

The UpdateItem test claims that each change is saved, but its checks on the stored text are weaker than that. They search for the fragments "amount":5 and "amount":-10, and nothing in either fragment marks the end of the number. The search therefore also succeeds on a longer number with the same first digits. The fragment does not say which entry the amount belongs to either. In addition, the stored text is not read between adding 20 Coins and removing 30, so a missing save at that step would go unnoticed.

The test for the zero entry has a related gap. After Carrot is updated, it only looks for the name Coins in the stored text. A record holding Coins with an amount of 7, or one without Carrot, would pass, although the point is that the entry is written with a count of zero along with the rest of the list.

I could end each fragment with a comma, which would fix the open number, but the amount would still not be tied to its item. Comparing the whole record covers both problems. The expected text is well defined: the record is compact JSON with keys in field order, and a new entry starts locked, so isUnlock is false throughout. Carrot precedes Coins in the first test because it is added first, while the lookup puts Coins first in the second. The Carrot entry is the same in all three records of the first test, so I keep it in one constant.

As an example, if the first save wrote 50 for Carrot, the present search for "amount":5 would still find a match, whereas the full comparison fails. The correct record with 5 passes both. Likewise, -100 for Coins satisfies the present search for "amount":-10 but not the full comparison. The in-memory check that Coins stands at -10 stays, since it covers the entry itself and not the stored text.

@@ -67,12 +67,20 @@
 TEST_F(UserManagerTest, UpdateItemAddsWithoutRefusingAndSavesEachChange) {
   UserManager& user = Create();
   user.UpdateItem(Item("Items/Carrot"), 5);
-  EXPECT_NE(Pref("UserData").find(R"("amount":5)"), std::string::npos) << "saved at once";
+  // Whole records are compared: a search for "amount":5 alone would also find an amount of 50.
+  const std::string carrot = R"({"name":"Carrot","id":2,"amount":5,"isUnlock":false})";
+  EXPECT_EQ(Pref("UserData"), R"({"itemsList":[)" + carrot + R"(],"currentCosmetics":[]})")
+      << "saved at once";
   user.UpdateItem(Item("Items/Coins"), 20);
+  EXPECT_EQ(Pref("UserData"), R"({"itemsList":[)" + carrot +
+                                  R"(,{"name":"Coins","id":8,"amount":20,"isUnlock":false}],)"
+                                  R"("currentCosmetics":[]})");
   // 20 - 30 leaves -10; a removal larger than the balance is carried out in full.
   user.UpdateItem(Item("Items/Coins"), -30);
   EXPECT_EQ(user.GetItem(8)->Amount(), -10);
-  EXPECT_NE(Pref("UserData").find(R"("amount":-10)"), std::string::npos);
+  EXPECT_EQ(Pref("UserData"), R"({"itemsList":[)" + carrot +
+                                  R"(,{"name":"Coins","id":8,"amount":-10,"isUnlock":false}],)"
+                                  R"("currentCosmetics":[]})");
   user.UpdateItem(nullptr, 3);
   // The two entries are Carrot and Coins; the null item added none.
   EXPECT_EQ(user.userData.itemsList.size(), 2u);
@@ -90,7 +98,10 @@
   EXPECT_EQ(Pref("UserData"), R"({"itemsList":[],"currentCosmetics":[]})");
   EXPECT_EQ(user.GetItem(Item("Items/Coins")), coins) << "the same entry";
   user.UpdateItem(Item("Items/Carrot"), 1);
-  EXPECT_NE(Pref("UserData").find(R"("name":"Coins")"), std::string::npos);
+  EXPECT_EQ(Pref("UserData"),
+            R"({"itemsList":[{"name":"Coins","id":8,"amount":0,"isUnlock":false},)"
+            R"({"name":"Carrot","id":2,"amount":1,"isUnlock":false}],)"
+            R"("currentCosmetics":[]})");
 
   // A lookup by plain number creates nothing: an unknown id gives null.
   EXPECT_EQ(user.GetItem(99), nullptr);
